`test::run` waits for its child without any bound, so a program that hangs also hangs the test that started it, and the output captured so far is never returned. Please let people set a time limit in whole seconds through the environment variable `TABULON_TEST_TIMEOUT`. A child that outlives the limit should be killed and reported with status -1, with its captured output kept and a closing line in `err` that says why. Unset, empty or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 should make `run` fail with an explanation in `err`, without starting the program.

After the fork, the parent in `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If the program under test deadlocks or loops forever, `run` never returns, and neither does the test that called it. The child's output is already on disk, because it is captured to files, but the parent opens those files only after the wait. The output that would explain the hang is therefore the output nobody gets to see. An outside limit on the whole test process probably exists in some setups, but it would end the test before `run` could hand anything back.

The limit needs a way in that leaves `run` callable as it is. The end-to-end tests call it with a program, arguments and sometimes a working directory, and its declaration lives in a header that I want to leave alone. An environment variable fits that constraint. It also suits the use, because the right limit depends on the machine and the build: a sanitizer build on a loaded machine needs more time than a release build on a desktop. I therefore read `TABULON_TEST_TIMEOUT` inside `run`, and I leave it off by default so that existing runs wait exactly as they do now.

The variable is read on every call rather than once per process. The cost is negligible next to a fork, and a test can then set and clear the variable around a single call without depending on which call came first.

Parsing should be strict. If `30s` were silently treated as no limit, someone would believe they had protection and still get a hang. `std::from_chars` on an unsigned value rejects a minus sign and leading blanks, and comparing its stop position with the end of the text rejects trailing characters. I also cap the value at 86400 seconds, which is one day. That is far beyond any sensible test, and it keeps the deadline arithmetic well away from overflow in the clock's representation.

For a malformed value, `run` should return before it creates the capture folder or forks. `RunResult` starts with a status of -1, so returning that result with a message in `err` already reads as a failure. A warning on the test's own error stream would be easy to miss among other output, whereas a failed call cannot be overlooked. Unset, empty and 0 all mean no limit, so the variable can be neutralised without being removed from the environment.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between polls until a deadline on `std::chrono::steady_clock`. The steady clock matters because a change of the system time must not shorten or stretch the limit. An alarm signal or a `SIGCHLD` handler would avoid polling, but both touch signal state that belongs to the whole test process, which is a poor thing for a helper to do. Polling adds at most about one interval of delay per call, plus scheduling, and only when a limit is set. Without a limit, the code keeps the single blocking `waitpid`.

When the deadline passes, I send `SIGKILL` rather than `SIGTERM`. A program may catch `SIGTERM` and exit with a code of its own, or ignore it and keep hanging, and then the limit would be unreliable. `SIGKILL` cannot be caught. The existing expression then yields -1 without modification, because `WIFEXITED` is false for a child ended by a signal.

There is a small race to handle. The child may exit by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The following `waitpid` returns the real exit status. For that reason the helper does not simply answer true after sending the signal. It checks that the child was ended by `SIGKILL`, so a program that finishes at the last moment keeps its own exit code and gets no misleading line in `err`.

Only the direct child is killed. Moving it into its own process group would let me kill its descendants too, but it would also detach it from the terminal's group, so that Ctrl-C would no longer reach it. Since output goes to files rather than pipes, a surviving descendant cannot keep the parent blocked while it reads, because `drain` stops at the end of the file as it stands at that moment.

The status alone is not enough to explain the failure, since -1 also stands for any other signal, such as a crash. So after both files are read, `run` appends a line to `result.err` with the program, the limit and the variable's name. If the captured text does not end in a newline, one is inserted first, so that the line stands apart from whatever the child was writing. `result.out` is left purely as the child wrote it.

Take `/bin/sleep` with the argument `60` and the variable set to `1`. Today the variable has no effect: the call returns after a minute with status 0 and an empty `err`. With the limit in place, it returns after about one second with status -1, and `err` is `/bin/sleep killed after 1 s (TABULON_TEST_TIMEOUT)` followed by a newline. With the variable set to `30s`, the call returns at once with status -1, and `err` is `TABULON_TEST_TIMEOUT must be a whole number of seconds from 0 to 86400`, also followed by a newline.

A test should pin down those two cases, and also a quick program under a generous limit, which must keep its exit code and have nothing appended to `err`. A child that prints something and then hangs should show that its earlier output survives. It is also worth checking that an empty value and `0` behave like an unset variable. The comment above `TempDir` that describes `run` should mention the setting, since that is where a reader learns how the wait works.

@@ -2,17 +2,23 @@
 #include "support/test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +29,9 @@
 // adds owner permissions throughout, then deletes the tree. The file helpers report failure by an
 // empty result or false rather than by exceptions. `run` forks, points the child's standard
 // streams at /dev/null and two files in a private TempDir, waits for it, and only then reads the
-// files back.
+// files back. The environment variable TABULON_TEST_TIMEOUT limits that wait to a number of whole
+// seconds; a child that outlives it is killed, and a last line in `err` says so. Without the
+// variable, the wait has no limit.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tabulon-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -89,6 +97,45 @@
 }
 
 namespace {
+
+// The setting that limits how long `run` waits for one child, and the largest limit it takes.
+const char* const TIMEOUT_VARIABLE = "TABULON_TEST_TIMEOUT";
+constexpr unsigned MAX_TIMEOUT_SECONDS = 86400;
+// The sleep between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL(5);
+
+// Reads the limit from the environment. Unset, empty or 0 gives zero, which means no limit. False
+// when the value is not a whole number from 0 to MAX_TIMEOUT_SECONDS.
+bool read_time_limit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const char* text = std::getenv(TIMEOUT_VARIABLE);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > MAX_TIMEOUT_SECONDS) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits for `pid` and stores its wait status. With a limit above zero, a child that is still
+// running when the limit has passed is killed. True only when that kill ended the child.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zero means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // The child may have exited by itself just before the kill; its own status then counts.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 std::string drain(int fd) {
   std::string text;
@@ -107,6 +154,13 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& working_dir) {
   RunResult result;
+  std::chrono::seconds limit(0);
+  // A mistyped limit fails the call, since ignoring it would bring back the endless wait unnoticed.
+  if (!read_time_limit(limit)) {
+    result.err = std::string(TIMEOUT_VARIABLE) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(MAX_TIMEOUT_SECONDS) + "\n";
+    return result;
+  }
   TempDir capture;
   // Capturing to files rather than pipes means a child writing a lot of output cannot block while
   // the parent waits.
@@ -131,8 +185,8 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
+  bool timed_out = wait_for_child(pid, limit, status);
+  // A child ended by a signal reports -1, and so does one killed at the time limit.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   int out = open(out_path.c_str(), O_RDONLY), err = open(err_path.c_str(), O_RDONLY);
   if (out >= 0) {
@@ -142,6 +196,12 @@
   if (err >= 0) {
     result.err = drain(err);
     close(err);
+  }
+  if (timed_out) {
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " killed after " + std::to_string(limit.count()) + " s (" +
+                  TIMEOUT_VARIABLE + ")\n";
   }
   return result;
 }
